The setup of the cached main package in the main window benchmark is hard to read: the line count adds comparison results to an integer, and one long condition both builds the package text and writes two files. Make these steps plain, with identical cached files and readiness result.

The constructor needs the number of lines in `script` for the `main.pas=` head. Today it starts `lines` at 1 and runs a loop whose body is `lines += c == u'\n'`, which relies on a bool converting to 0 or 1 and makes the reader work out operator precedence. After that, a single assignment to `Ready` concatenates the head with the script in the middle of a `WriteCacheFile` call, tests that result with `.empty()`, and chains a second write behind it. The two files and the content of the first are hard to pick out.

Counting occurrences of a character is what `std::count` does, so I use it and add the `<algorithm>` include. Its result is an iterator difference type, while `Variant` has separate constructors for `int32_t` and `int64_t`. I therefore cast the count to `int`, so that `Variant(lines)` selects the same constructor as now and does not depend on how a platform defines that type. The starting 1 stays, because the last line of the script has no line break after it, and a short comment says so.

I give the complete text a name, `package`, and write each file in its own `Ready = Ready && ...` statement. I considered storing the two write results in separate bools and combining them at the end, but then the second file would be written even after the first write had failed. With the two statements, `&&` still skips a write once `Ready` is false, exactly as the chained condition does.

For a script of `a;\r\nb;`, both forms count one `\n`, set `lines` to 2 and produce `main.pas=2\r\na;\r\nb;`. If the write of `mwnd_main.cin` returns something non-empty, both forms leave `Ready` false and do not attempt `mwnd_main.cda`. No new test is needed, since the setup yields the same files and the same `Ready`. The start benchmark probably already depends on the head matching the script, because it runs the cached package.

@@ -22,6 +22,7 @@
 #include "platform/win_sim.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +58,12 @@
         TDirs.Cache, JoinPathU(UserCacheSubPath(ShellClientContext(), u""), u"en")));
     fs::create_directories(folder);
     const std::u16string script = MainScript();
-    int lines = 1;
-    for (char16_t c : script)
-      lines += c == u'\n';
-    Ready = Ready &&
-            WriteCacheFile(folder / "mwnd_main.cin",
-                           u"main.pas=" + Variant(lines).ToText() + u"\r\n" + script)
-                .empty() &&
-            WriteCacheFile(folder / "mwnd_main.cda", u"$ni$=Nick\r\nitem=1").empty();
+    // The package's head gives the number of the script's lines; the last line ends without a
+    // line break.
+    const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), u'\n'));
+    const std::u16string package = u"main.pas=" + Variant(lines).ToText() + u"\r\n" + script;
+    Ready = Ready && WriteCacheFile(folder / "mwnd_main.cin", package).empty();
+    Ready = Ready && WriteCacheFile(folder / "mwnd_main.cda", u"$ni$=Nick\r\nitem=1").empty();
   }
 };
 
